zel-log: let --since take an age as well as a date

To see the last ten days or the last two weeks of records, a user has to work out the calendar date by hand, because --since takes a YYYY-MM-DD date and nothing else. That is awkward at a prompt and worse in a script. Let --since also accept a count of one to three digits followed by d, w or m, such as 10d, 2w or 3m, meaning that many days, weeks or months before the local day. Where the target month is too short, use its last day. Dates, --today and the message for a bad value stay as they are.

The only lower bound a user can choose freely today is a calendar date. The --since branch hands its value to DayOfText, which refuses anything that is not ten characters long with dashes at positions 4 and 7. A value such as 10d therefore ends in Fail with kMisused and the text that it is no date. The one relative bound is --today, which reads the clock and packs the local day with DayKey.

The rest of the program does not need to know how the bound was written. Filter carries sinceDay as a YYYYMMDD integer, and the records mode keeps a daily file when DayOfFile(path) >= filter.sinceDay. If an age is turned into such an integer while the option is being read, the comparison works as it stands and Filter needs no new member. This makes the change local to the parsing of --since.

I considered a separate option for ages, but it would write the same sinceDay, and users would have to learn which of the two options wins when both are given. Extending --since avoids that. The two forms cannot be confused either: a date has ten characters, and an age has at most four. I try DayOfText first and turn to DayOfAge only when it gives nothing, so a value accepted as a date today still takes the same route.

The age form is deliberately strict, in the same spirit as the date form: one to three digits, then exactly one of d, w or m. find_first_not_of gives the position of the first character that is not a digit. That position must be 1, 2 or 3, and it must be the last position in the text. A text of digits alone, or an empty one, yields npos, which is greater than 3 and so is refused by the same condition. Signs, blanks, upper-case units and trailing characters all fail too. After that check text::ParseDecimal is safe to use, because it stops at the unit.

The three-digit limit keeps the arithmetic harmless. The largest week count is 999, which is 6993 days or about nineteen years, and 999 months is a little over 83 years. Neither can overflow an int or lead to a year that DayKey packs badly. Someone who wants to go back further than that can still write a date, so I see no reason to allow longer counts.

Days and weeks go through std::mktime, which normalises a tm_mday below 1 into an earlier month or year. Two fields need care first. localtime_r fills in tm_isdst for the present moment, and if that flag is carried to a day on the other side of a clock change, mktime shifts the time by an hour. Shortly after midnight, that hour can land on the previous day. Setting tm_hour to 12 and tm_isdst to -1 lets mktime work out the flag itself and leaves a wide margin on both sides of the day.

Months cannot go through mktime in the same way. Taking one from tm_mon on 31 March asks for 31 February, which mktime would roll forward into early March, so a user who asks for a month would get only about four weeks. Instead I count months as year times twelve plus tm_mon, subtract the count, split the result again and limit tm_mday to the length of the month reached. The bound then falls on the last day of a shorter month.

That limit needs the real length of a month, which DayOfText already knows in a roundabout form: kDays gives February 29 days, and a separate leap condition refuses the 29th in other years. Copying the table and the leap rule would leave two versions to keep in agreement. I move both into DaysInMonth, with 28 in the table and 29 returned for a leap February. DayOfText then compares the day with that result. The month range is tested earlier in the same condition, so the table is never indexed with a bad month. For dates the outcome is the same: 2024-02-29 passes and 2023-02-29 is refused.

Reading the local day is needed twice as well, once for --today and once for ages. A small Today function holds the std::time and localtime_r calls, and --today becomes DayKey(Today()), which gives the same value as before. It also means that 0d and --today agree by construction, apart from the unavoidable case of two runs on either side of midnight.

Suppose the local day is 31 March 2025. Under the present lines, --since 5w has two characters, so DayOfText returns nullopt and the command reports misuse. Under the new lines the count is 5, tm_mday becomes 31 - 35 = -4, and mktime turns that into 24 February, so sinceDay is 20250224. With 1m on the same day, the present lines again refuse the value, while the new lines reach February 2025, limit 31 to 28 and set sinceDay to 20250228. The bound is inclusive, so the file of that day is shown too.

The error message keeps its wording. It is passed to text::Tr as the source text, so a new wording would probably lose its existing translations until they are redone, and scripts or tests may look for it. The cost is that a mistyped age such as 10x is told only about the date form. The usage text is probably worded elsewhere and should mention the ages in a follow-up; I still have to check that.

Tests should pin down the refusals first, since they do not depend on the clock: d, 10, 10x, -1d, 1000d and 10D must still return kMisused and leave sinceDay untouched. 0d should equal the bound that --today sets. For 1d, 2w and 1m, the expected day has to be computed from the local clock, ideally with a check that the day did not change during the test. Dates around 29 February deserve cases as well, because their validation now goes through DaysInMonth.

@@ -1,7 +1,8 @@
 /*
  * Turns the options shared by the record modes into a Filter and judges records and daily files by
- * it. Days travel as integers YYYYMMDD from DayKey, DayOfText and DayOfFile alike, so a file's day
- * and the --today or --since bound compare with a plain >=.
+ * it. Days travel as integers YYYYMMDD from DayKey, DayOfText, DayOfAge and DayOfFile alike, so a
+ * file's day and the --today or --since bound compare with a plain >=. --since takes a date or an
+ * age, which is counted back from the local day when the option is read.
  */
 #include "tools/log/Filter.h"
 
@@ -11,6 +12,7 @@
 #include "text/Translate.h"
 #include "tools/log/Modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -23,10 +25,26 @@
 // tm_year counts from 1900 and tm_mon from 0, so both are added back before the YYYYMMDD packing.
 long long DayKey(const std::tm& day) { return (day.tm_year + 1900) * 10000LL + (day.tm_mon + 1) * 100 + day.tm_mday; }
 
+// The local time now.
+std::tm Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today {};
+    ::localtime_r(&now, &today);
+    return today;
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A day of the calendar written as ISO 8601 has it, YYYY-MM-DD, and no other way.
 std::optional<long long> DayOfText(std::string_view text)
 {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     // Every position but the two dashes must be a digit, so signs and blanks are refused before
@@ -43,12 +61,39 @@
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February is allowed 29 days in kDays; the leap test here refuses the 29th outside leap
-    // years.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return year * 10000LL + month * 100 + day;
+}
+
+// The day that lies an age before today: one to three digits and a unit, d for days, w for weeks
+// or m for months ("10d", "2w", "3m"), and no other way.
+std::optional<long long> DayOfAge(std::string_view age)
+{
+    // Without a unit this is npos, which is more than 3 and refused as well.
+    const size_t digits = age.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || digits + 1 != age.size())
+        return std::nullopt;
+    const int count = static_cast<int>(text::ParseDecimal(age));
+    const char unit = age.back();
+    std::tm day = Today();
+    if (unit == 'm') {
+        const int months = (day.tm_year + 1900) * 12 + day.tm_mon - count;
+        day.tm_year = months / 12 - 1900;
+        day.tm_mon = months % 12;
+        // A month too short for today's day gives its last one.
+        day.tm_mday = std::min(day.tm_mday, DaysInMonth(months / 12, months % 12 + 1));
+        return DayKey(day);
+    }
+    if (unit != 'd' && unit != 'w')
+        return std::nullopt;
+    // mktime carries a day below 1 into the months before; from noon, no clock change on the way
+    // can move the result to a neighbouring day.
+    day.tm_mday -= unit == 'w' ? count * 7 : count;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return DayKey(day);
 }
 
 }  // namespace
@@ -58,12 +103,11 @@
     // Only the option at the cursor can match, so these options may come in any order; a repeated
     // one overwrites the earlier value.
     if (args.Take("--today")) {
-        const std::time_t now = std::time(nullptr);
-        std::tm today {};
-        ::localtime_r(&now, &today);
-        filter.sinceDay = DayKey(today);
+        filter.sinceDay = DayKey(Today());
     } else if (const auto since = args.TakeValue("--since")) {
-        const auto day = DayOfText(*since);
+        auto day = DayOfText(*since);
+        if (!day)
+            day = DayOfAge(*since);
         if (!day)
             return Fail(kMisused, text::Arg(text::Tr("zel-log", "\"%1\" is no date (YYYY-MM-DD)"), {*since}));
         filter.sinceDay = *day;
